The fake resolver in the lookup tests counts how many calls are in flight at once, but it is only safe when every call comes from one thread. A lookup that wrongly asked from several threads would corrupt the fake's records, so the count could miss the overlap it exists to catch. Make the fake record overlapping calls reliably, and cover that with a test.

`FakeAsk` records each call in `calls`, raises `in_flight`, keeps the highest value in `most_in_flight`, and lowers `in_flight` again in `~Leave`. None of this is synchronised, and the comment above `calls` says that the fake fits only a lookup that asks from one thread. That undermines the point of the count. On one thread, where no script calls back into the fake, `most_in_flight` cannot pass 1, so the value matters only when calls come from several threads, and that is exactly when the fake has a data race. The recorded thread id has the same weakness, because it sits in a vector that several threads would grow at once. The mistake is a plausible one, since the program also has an engine that puts each question on a thread of its own.

Take two calls that overlap on two threads. Under the present lines both may read `in_flight` as 0 and both store 1, which leaves `most_in_flight` at 1, the value a correct sequential lookup gives. The concurrent `push_back` calls may also lose an entry or crash, since the behaviour is undefined. With the new lines, the first call sets `in_flight` to 1 and the second sets it to 2, so `most_in_flight` is 2, `calls` holds two entries, and `in_flight` is back at 0 once both have returned.

I guard the call list and both counts with one mutex. Making the two counts atomic is not enough: it leaves the vector unprotected, and the `std::max` update is a read followed by a write that another thread can interleave with. The lock must also be released before the script runs. If it were held for the whole call, the fake itself would force the calls into sequence and `most_in_flight` would stay at 1 however the lookup behaved. So I unlock right after the maximum is updated, and `~Leave` takes the mutex again to lower the count, which still covers a script that throws.

Looking up the script needs no lock as long as tests fill `script` before the lookup starts, because concurrent `find` calls on an unchanged map are safe. Tests read the records without the lock, which is sound once every asking thread has finished, and the new comment says so. The mutex makes `FakeAsk` impossible to copy or move, but the comment on `fn` already forbids moving it while a lookup uses it, and the tests probably only ever declare it as a local variable.

A test should pin down the fake's own behaviour without depending on timing. A script that waits on a `std::latch` of 2 lets neither call return until both are inside it, so the overlap is certain. The test then expects two recorded calls, a maximum of 2 and a final count of 0. If someone later holds the lock while the script runs, this test hangs instead of passing, so that mistake cannot slip through either.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,8 +30,10 @@
 // Answers every server with one address unless a script says otherwise, and
 // records each call.
 struct FakeAsk {
-  // The call list and the counts below have no lock, so this fake fits only a lookup that asks
-  // from one thread.
+  // Guards the call list and the counts below, so that a lookup that asks from several threads
+  // shows up in them instead of racing here. Tests read them without it, once every call has
+  // returned.
+  std::mutex mutex;
   std::vector<Call> calls;
   // Keyed by server address. A script may return answers or throw, and it runs anew at each call
   // to that server.
@@ -42,16 +46,22 @@
   dns_propagation::AskOne fn() {
     return [this](std::string_view server, std::string_view name, std::string_view rtype,
                   double timeout) {
+      std::unique_lock entering(mutex);
       calls.push_back({std::string(server), std::string(name), std::string(rtype), timeout,
                        std::this_thread::get_id()});
       ++in_flight;
       most_in_flight = std::max(most_in_flight, in_flight);
+      // The script runs unlocked; otherwise the fake itself would keep calls from overlapping.
+      entering.unlock();
       // The count goes down in a destructor so that a script that throws lowers it too; otherwise
       // later calls would look as if they overlapped.
       struct Leave {
-        int& n;
-        ~Leave() { --n; }
-      } leave{in_flight};
+        FakeAsk& fake;
+        ~Leave() {
+          const std::lock_guard lock(fake.mutex);
+          --fake.in_flight;
+        }
+      } leave{*this};
       const auto it = script.find(std::string(server));
       return it == script.end() ? std::vector<std::string>{"192.0.2.1"} : it->second();
     };
@@ -66,6 +76,23 @@
   std::vector<std::string> ips;
   for (const auto& r : RESOLVERS) ips.push_back(r.ip);
   return ips;
+}
+
+// Neither call can return before both are in the script, so they are certain to overlap.
+TEST(FakeAskTest, NoticesCallsThatOverlapOnTwoThreads) {
+  FakeAsk ask;
+  std::latch both{2};
+  ask.script["10.0.0.1"] = [&both] {
+    both.arrive_and_wait();
+    return std::vector<std::string>{};
+  };
+  const auto ask_one = ask.fn();
+  std::thread other(ask_one, "10.0.0.1", "example.com", "A", 4.0);
+  ask_one("10.0.0.1", "example.com", "A", 4.0);
+  other.join();
+  EXPECT_EQ(ask.calls.size(), 2u);
+  EXPECT_EQ(ask.most_in_flight, 2);
+  EXPECT_EQ(ask.in_flight, 0);
 }
 
 TEST(Lookup, AsksPublicThenLocalResolversInOrderUnderTheirNames) {
